Some text editors save a settings file with a UTF-8 byte order mark at the front. The first section header of such a file is then not recognised, so its settings read as defaults, and writing one adds a second copy of the section at the end. A file with the mark should read and write like one without it, with the mark kept at the front.

`locate` starts its loop at offset 0 and hands that offset to `parseLine`. When the file begins with the bytes EF BB BF, they become the start of the first line. A section line is documented as one whose first non-blank character is "[", and here that character is the byte EF. The header therefore doesn't match, `sectionFound` stays false, and the keys below it are passed over. The user sees no error, only defaults, and the mark itself is invisible in most editors.

Take the mark followed by `[Font]` and `Font Size=10`, each line ended by "\n". Today `readInteger` for `Font Size` with the default 8 gives 8. Writing 12 leaves those two lines alone and puts another `[Font]` with `Font Size=12` after them. Once the scan starts at offset 3, the first line is `[Font]`, the read gives 10, and the write changes the existing entry to `Font Size=12`. The mark stays in place, because the offsets still count from the start of the whole text.

I considered removing the mark from the text right after the file is read. The write path would then have to remember it and put it back, since a write promises to leave every other byte as it was. Treating the mark as a blank when lines are trimmed would be wrong too, because the same bytes further down are ordinary content of a line or a value. A small helper that says where the first line begins keeps the rule in one place and applies it only at the very start of the text.

Starting the scan later creates one new case in `withValue`. A file that holds only the mark now has no lines, so `location.before` is unset, just as for an empty file. With `insertAt` starting at 0, the new section would go in front of the mark, which would end up after the entry. So `insertAt` has to start from the helper's result, and the text before it has to be copied whether or not there is a line to follow. For an empty file the helper gives 0 and nothing is copied, as now. The comment on `before` also has to say that it is unset when the text has no lines.

One result changes for files that already gained a second copy of their first section through such a write: the first copy now counts, so a value stored only in the later copy reads as missing. That matches the documented rule for duplicate sections, and I see no safe way to merge the copies. Tests should pin down a read and a write in the first section of a marked file, a key added to that section, a file with only the mark, and the same three bytes before a later header, which must still not count as a section line.

@@ -138,16 +138,27 @@
     bool sectionFound = false;
     std::optional<Line> entry;
     // The line a new entry follows: the section's last line that is neither blank nor a comment
-    // when the section exists, else the file's last line. Unset for an empty file.
+    // when the section exists, else the file's last line. Unset for a file without lines: an
+    // empty one, or one that holds only a byte order mark.
     std::optional<Line> before;
 };
+
+// The UTF-8 signature that some editors put in front of a file's text. It belongs to no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark when there is one, else at 0. The same
+// bytes anywhere further on are simply part of their line.
+std::size_t firstLineBegin(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
 
 // Scans in two phases, before and after the section header, and stops at the key or at the next
 // header.
 Location locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location location;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = firstLineBegin(text); pos < text.size();) {
         const Line line = parseLine(text, pos);
         pos = line.next;
         if (!location.sectionFound) {
@@ -218,14 +229,13 @@
     }
 
     const std::string_view lineEnd = lineEndOf(text);
-    std::size_t insertAt = 0;
-    if (location.before) {
-        insertAt = location.before->next;
-        result.append(text.substr(0, insertAt));
-        // A last line without a break needs one first, or the new text would run on from it.
-        if (!location.before->hasLineBreak())
-            result.append(lineEnd);
-    }
+    // Without a line to follow, the new text still goes after a byte order mark, which must stay
+    // at the very start of the file.
+    const std::size_t insertAt = location.before ? location.before->next : firstLineBegin(text);
+    result.append(text.substr(0, insertAt));
+    // A last line without a break needs one first, or the new text would run on from it.
+    if (location.before && !location.before->hasLineBreak())
+        result.append(lineEnd);
     if (!location.sectionFound) {
         result.append("[").append(section).append("]").append(lineEnd);
     }
